The test that checks that the position displays follow the points repeats the same three lines for each score it tries, and picks the display type with a numeric loop counter and a branch. When a check fails, the output names neither the type nor the score. The cycler setup also takes thresholds from every test, although each test passes the same ascending list. Please remove this repetition so that a failure identifies the display type and the points. The scores, expected markers and single frame per score must stay as they are.

PositionCyclers.FollowThePointsEveryFrameUpAndDown runs its whole body twice, with kind at 0 and then at 1. An if/else turns that number into cycler<gestorPosiciones> or cycler<misPosiciones>. The rest of the body is one pattern written out four times: store a value in puntuacionJugador, run one frame, compare m.shown() with a literal. The values are 450, 900, 899 and 99, and the expected markers are "6", "1", "2" and "10".

The repetition costs more than length. Suppose misPosiciones kept showing marker 1 after the points drop from 900 to 899. Today the failing EXPECT_EQ reports that m.shown() is "1" where "2" is expected, at a line that both passes of the loop share. Nothing in that message says whether kind was 0 or 1, and the reader has to go back to the source to find the score. With the new form, the same failure carries the trace text misPosiciones and the message "points 899".

The two passes differ only in a type, so a function template expresses them better than a runtime counter. I move the body into expectFollowsThePoints, parameterised on the cycler type, and the test calls it once per type. GoogleTest's typed tests would also work, but they need a type list and a fixture and would change the test's name, which is too much machinery for two types. Keeping a single TEST preserves the name that anyone filtering by it uses today.

For the scores I use an array of Case, which already pairs points with an expected shown string. Its comment speaks of nivel1..nivel10, which becomes too narrow once position markers use it too, so I reword it to cover any ten markers. A second struct with the same two fields would only bring back duplication of another sort. The remark about the friendly character taking points back moves above the array, because it explains why the sequence goes down after going up.

The order of the steps matters, and so does sharing one World across them. The test is about a display that keeps following the points, so the helper builds the world, the markers and the cycler once and then walks the array. Building a new world per score would still pass, but it would check only the first choice and would miss a cycler that never updates again. For 450 then 900, the same object must show "6" after its first frame and "1" after its second, exactly as now.

One ordering detail does change. At present 450 is stored in the record before the cycler is created, and in the new loop it is stored after the cycler is wired up. That is harmless: an object made in a test world is woken at the next frame, and the data asset store hands out one shared Brisko instance, so the first w.frames(1) still finds 450. Every later score is already stored between frames in the present code.

The setup helper cycler has a related redundancy. Its parameter v receives kAscending in both calls of the loop and again in the miGestorPosiciones test. I drop the parameter, pass kAscending to wire directly, and say so in a short comment above the helper. If a position test ever needs other thresholds, the parameter is easy to restore; until then it suggests a variation that the tests do not have. The blink test needs only its call shortened, and its thresholds remain the same, so 150 points still lie in band 2.

What has to hold afterwards is that both types go through all four scores with the same expected markers, so that no check is lost. Because the assertion now sits inside a shared helper, its line number alone would identify neither the type nor the step, which makes the trace around each call and the points in the message necessary. I put each call in its own block so that the first trace ends before the second type runs; otherwise a misPosiciones failure would list both names. EXPECT_EQ does not abort, so a mismatch at one score still lets the later scores and the other type run.

@@ -57,21 +57,22 @@
     return g;
 }
 
+/// A position cycler with the thresholds kAscending, on an object with an audio source.
 template <class T>
-T& cycler(test::World& w, const Markers& m, const std::int32_t (&v)[9]) {
+T& cycler(test::World& w, const Markers& m) {
     SceneObject& o = w.object("Posiciones");
     o.add<AudioSource>();
     auto& g = o.add<T>();
     wire(w, g,
          {&g.posicion1, &g.posicion2, &g.posicion3, &g.posicion4, &g.posicion5, &g.posicion6,
           &g.posicion7, &g.posicion8, &g.posicion9, &g.posicion10},
-         m, v);
+         m, kAscending);
     return g;
 }
 
 struct Case {
     std::int32_t points;
-    std::string shown;  // which of nivel1..nivel10 are left active
+    std::string shown;  // which of the ten markers are left active
 };
 
 std::string levelListFor(std::int32_t points, const std::int32_t (&v)[9]) {
@@ -110,27 +111,30 @@
     // and up), so the "none holds" case of the table cannot arise.
 }
 
+/// Takes one cycler through points that rise and fall, a frame for each, checking its marker.
+template <class T>
+void expectFollowsThePoints() {
+    // The points fall again when the friendly character takes some back.
+    const Case steps[] = {{450, "6"}, {900, "1"}, {899, "2"}, {99, "10"}};
+    test::World w;
+    auto record = w.engine.dataAssets().get<Brisko>();
+    Markers m = markers(w, "posicion");
+    cycler<T>(w, m);
+    for (const Case& c : steps) {
+        record->puntuacionJugador = c.points;
+        w.frames(1);
+        EXPECT_EQ(m.shown(), c.shown) << "points " << c.points;
+    }
+}
+
 TEST(PositionCyclers, FollowThePointsEveryFrameUpAndDown) {
-    for (int kind = 0; kind < 2; ++kind) {
-        test::World w;
-        auto record = w.engine.dataAssets().get<Brisko>();
-        record->puntuacionJugador = 450;
-        Markers m = markers(w, "posicion");
-        if (kind == 0)
-            cycler<gestorPosiciones>(w, m, kAscending);
-        else
-            cycler<misPosiciones>(w, m, kAscending);
-        w.frames(1);
-        EXPECT_EQ(m.shown(), "6");
-        record->puntuacionJugador = 900;
-        w.frames(1);
-        EXPECT_EQ(m.shown(), "1");
-        record->puntuacionJugador = 899;  // the friendly character takes points back
-        w.frames(1);
-        EXPECT_EQ(m.shown(), "2");
-        record->puntuacionJugador = 99;
-        w.frames(1);
-        EXPECT_EQ(m.shown(), "10");
+    {
+        SCOPED_TRACE("gestorPosiciones");
+        expectFollowsThePoints<gestorPosiciones>();
+    }
+    {
+        SCOPED_TRACE("misPosiciones");
+        expectFollowsThePoints<misPosiciones>();
     }
 }
 
@@ -139,7 +143,7 @@
     auto record = w.engine.dataAssets().get<Brisko>();
     record->puntuacionJugador = 150;  // band 2
     Markers m = markers(w, "posicion");
-    auto& g = cycler<miGestorPosiciones>(w, m, kAscending);
+    auto& g = cycler<miGestorPosiciones>(w, m);
     g.intermitencia = 0.25f;
     w.engine.assets().addClip({"ding", 0.1f});
     g.sonidoPosicion = w.engine.assets().clip("ding");
